Both forms of `Read_Until` do more work than the text they cover calls for. The form that takes a single delimiter byte updates the tokenizer's position in memory for each byte it passes. The form that takes a delimiter text picks its search by how much source remains, so in a large source even a delimiter a few bytes away pays for the skip table's set-up. Please make quoted strings and short delimited sections cheaper to scan. Returned codes, texts and lengths, the position afterwards and line counting must stay exactly as they are.

`Read_Until` has two forms, and each wastes work in its own way. The single-byte form loops on `position_ < size_`, reads `data_[position_]` and advances `position_` in place, with `line++` for line feeds. The text form computes `remaining` as everything from the position to the end of the source and compares that with `kBruteForceLimit`, which is 300. Both forms run on source text, so their cost grows with the number of strings and delimited sections in it.

In the single-byte form the problem is aliasing. A read through a `char const*` may legally observe any object, including the tokenizer itself, so the compiler probably has to complete the store to `position_` before it reads the next byte, and it then has little reason to keep the position in a register. Each step therefore depends on a store and a load that contribute nothing to the result. If I copy `data_`, `size_` and `position_` into locals, count line feeds in a local as well, and write the members once after the loop, that dependency disappears. The loop itself keeps its shape.

In the text form the wrong quantity drives the decision. The comment on `kBruteForceLimit` says that the skip table pays for its set-up beyond that many bytes, but what matters is how far the search has to go, not how much text lies behind the position. With 100,000 bytes remaining and the delimiter 40 bytes ahead, the present code calls `bm_searchi` and prepares a table for a search that ends almost at once. This recurs at each such section until 300 bytes or fewer remain.

I prefer to search the first 300 bytes with `bf_searchi` and hand over to `bm_searchi` only when that finds nothing. Raising the limit would not help, because it would still be compared with the remaining text, and dropping the skip table would slow down long sections. The price of my choice is that a distant delimiter costs one extra brute-force pass over at most 300 bytes, which is a small, fixed amount next to a long search. When 300 bytes or fewer remain, the call is the same `bf_searchi` call as today.

The hand-over must not lose an occurrence that straddles byte 300. With a delimiter of m bytes, the first pass rules out the starting offsets 0 to 300 - m, so the second search has to begin at 300 - m + 1, and its result needs that offset added back. Take `</ZtCOMMENT>`, which is 12 bytes long, starting at offset 295 of 1000 remaining bytes. The first pass misses it because it ends at byte 307. The second search starts at 289 and returns 6, which gives 295 and a `length` of 307, the same as the present code yields. At offset 40, the first pass returns 40 and `length` is 52, again as now, but without the table.

Two unusual delimiter lengths need care. `search.h` says that the bm_ forward forms return 0 for an empty pattern, while the bf_ forms return -1, so an empty delimiter with more than 300 bytes remaining has to go straight to `bm_searchi` to keep its present result. A delimiter longer than 300 bytes cannot fit in the first pass and would also make the starting offset negative or zero, so it takes the same direct route.

For the single-byte form I keep the order of the tests: the escape is checked before the delimiter, so an escaped delimiter still does not end the scan. For the six bytes `ab\"c"` with delimiter `"` and escape `\`, both the present and the new loop pass over the escaped quote, stop after the last one and return `TOKEN_OTHER` with `length` 6. An escape as the very last byte still moves the position to the end and returns `TOKEN_DATA_RAN_OUT`. Since every way out of the loop is a `break` or the loop condition, one write-back of `position_` and `line` after it covers them all.

Tests should pin down results rather than speed. Useful cases put a delimiter wholly inside the first 300 bytes, across that boundary and well past it, in differing letter case, and compare `length` and `line`. An escaped line feed and a trailing escape cover the other form. The tokenizer tests already call both forms, and their expectations should hold unchanged. The comment on `kBruteForceLimit` also has to be reworded, because the limit now describes the start of a search and not its whole extent.

@@ -17,8 +17,8 @@
 // Shared by every empty text, so an empty file is never mapped.
 char const kEmptyText[1] = {0};
 
-// Up to this many bytes a text search is brute force; beyond it, the skip
-// table pays for its set-up.
+// A text search goes through this many bytes by brute force first; only
+// beyond them does the skip table pay for its set-up.
 const int kBruteForceLimit = 300;
 
 // Byte classes of the C locale, looked up instead of asked for per byte.
@@ -59,6 +59,21 @@
 bool Is_Digit(unsigned char c) { return kClasses.of[c] & kDigit; }
 
 bool Is_Alpha(unsigned char c) { return kClasses.of[c] & kAlpha; }
+
+// The first occurrence of pattern in text, ignoring case, or -1. A near one is
+// found without setting up the skip table, however long the text is.
+int Find_Text(char const* pattern, int m, char const* text, int n) {
+  if (n <= kBruteForceLimit) return bf_searchi(pattern, m, text, n);
+  int skipped = 0;
+  if (m > 0 && m <= kBruteForceLimit) {
+    int near = bf_searchi(pattern, m, text, kBruteForceLimit);
+    if (near >= 0) return near;
+    // An occurrence may still begin in the last m - 1 bytes searched.
+    skipped = kBruteForceLimit - m + 1;
+  }
+  int found = bm_searchi(pattern, m, text + skipped, n - skipped);
+  return found >= 0 ? found + skipped : found;
+}
 
 }  // namespace
 
@@ -374,29 +389,37 @@
   length = 0;
   int end = End_Check();
   if (end) return end;
+  // Scanned in locals: the byte reads could otherwise alias the members, which
+  // would then be stored at every byte.
+  char const* data = data_;
+  int size = size_;
   int start = position_;
-  *text = data_ + start;
+  int at = start;
+  int lines = 0;
+  *text = data + start;
   int code = TOKEN_DATA_RAN_OUT;
-  while (position_ < size_) {
-    char c = data_[position_];
+  while (at < size) {
+    char c = data[at];
     if (c == escape) {
-      if (position_ + 1 >= size_) {
-        position_ = size_;
+      if (at + 1 >= size) {
+        at = size;
         break;
       }
       // The escaped byte never ends the scan; its line still counts.
-      if (data_[position_ + 1] == '\n') line++;
-      position_ += 2;
+      lines += data[at + 1] == '\n';
+      at += 2;
       continue;
     }
-    position_++;
-    if (c == '\n') line++;
+    at++;
+    lines += c == '\n';
     if (c == delimiter) {
       code = TOKEN_OTHER;
       break;
     }
   }
-  length = position_ - start;
+  position_ = at;
+  line += lines;
+  length = at - start;
   return code;
 }
 
@@ -410,9 +433,7 @@
   int start = position_;
   *text = data_ + start;
   int remaining = size_ - start;
-  int found = remaining <= kBruteForceLimit
-                  ? bf_searchi(delimiter, delimiter_length, data_ + start, remaining)
-                  : bm_searchi(delimiter, delimiter_length, data_ + start, remaining);
+  int found = Find_Text(delimiter, delimiter_length, data_ + start, remaining);
   int code;
   if (found >= 0) {
     length = found + delimiter_length;
